The voting table keeps the open or closed state it was built with for as long as it stays on screen. When a later page of the show opens, asking for the vote page again leaves the old table in place, so the viewer still sees the rows of an open vote. A copy shown while a fresh load runs has the same problem if the stored table comes back or the load fails. In these cases the table on screen should match the current state, keeping its songs, without another load for this purpose or a second page view being reported.

A voting table receives its open or closed state once, when it is built. successfullyLoadedVotingTable passes currentPage_ < maxPage_ as the disableAll argument of KVTMakeVotingTable, so a table is built closed when a later page is already open. maxPage_ can change while the table is on screen, but in three places the code keeps the existing view without looking at that state again.

The first place is handelVotesOrResults. When pageView() is already a KVTLiveShowVotingTableView, it only runs doAfterVotingAction for a recorded vote and returns. The go-live and voting code call this function without the switching argument, so it does run for a page that may already be on screen. Whether the periodic page check also gets here for an unchanged page still has to be checked, but the result should be right whenever the call comes.

The other two places concern the copy that was loaded ahead and is marked by voteCopyShown_. If the service answers with the stored table, successfullyLoadedVotingTable changes the configuration at most and returns. If the load fails, failedLoadingVotingTable clears the flag and returns. A load takes time, and a page can open in that time, so both replies can leave an outdated table behind.

Take currentPage_ 5 and maxPage_ 5. The comparison gives false, and the table is built with disableAll() false. Then maxPage_ becomes 6 while the viewer stays on page 5, so a table built now would get true. Today a call to handelVotesOrResults for that page finds the table, returns and leaves it with disableAll() false. With the change, the function sees false against true, builds a table with disableAll() true from the same entries, and puts it in the old one's place. If maxPage_ is still 5, both values are false and the same view object stays.

I rebuild the view because KVTLiveShowVotingTableView offers setConfig for a new configuration but no setter for disableAll, and the view's header is not part of this work. Asking the service again would also give a correct table, but it would show the overlay and depend on the network for something the screen already knows. The shown view exposes its entries, configuration and target, and these are all that KVTMakeVotingTable needs besides the frame and the state.

The comparison and the build go into one function in the anonymous namespace, votingTableRebuiltFor, which returns null when the shown table still fits. It has to be a free function, because a new member would need a declaration in the class. It only uses the view's public accessors, so the members that call it keep the work of removing the old view and inserting the new one. In handelVotesOrResults and failedLoadingVotingTable that is the same sequence of removePageView, insertPageView and layOutTexts that a fresh reply uses.

The stored reply needs no separate rebuild. The branch that keeps the copy gets one more condition, namely that the shown table's state equals the current one. When it does not, control goes on to the code that already replaces the table, with the stored entries and the configuration that came with them. copyShown is still true there, so table->sendView() is skipped, as it is for any reply that replaces a copy. If pageView() is not a voting table, the condition counts as met, so that case returns as it does today.

A message-only page for a viewer who may not vote is also a KVTLiveShowVotingTableView, and so is the empty table after a failure. Neither has song rows, and rebuilding the message page through KVTMakeVotingTable would lose its message. For this reason votingTableRebuiltFor returns null when entries() is empty. In handelVotesOrResults I leave voteCopyShown_ alone, because a rebuilt copy is still the copy that a pending reply may confirm or replace.

The viewer notices one side effect. A rebuilt table is a new view, so it probably starts at its first row even if the old one was scrolled. This happens only when the state really changes, which I accept, since the rows have to be drawn differently at that moment anyway. The voted-for follow-up still runs after the rebuild, and the local pointer keeps the old view alive until the function returns.

A test should show a table with maxPage_ equal to currentPage_, raise maxPage_, call handelVotesOrResults, and expect disableAll() to be true with the same entries and no new load. Calling it again should keep the same view object. Two more cases should raise maxPage_ while a copy is shown, then deliver the stored table in one and a failure in the other, and check that no second view is sent. A last case should confirm that a message-only page stays the same object.

@@ -5,7 +5,8 @@
  * its view. The voting table and results load through their services with this screen as delegate,
  * and each reply replaces the page view. A voting table can also be loaded ahead for the next page
  * and shown at the switch, and voteCopyShown_ marks that such a copy is on screen while a fresh
- * load runs.
+ * load runs. A voting table that stays on screen is built again from its own rows when a later page
+ * has opened since, or is no longer open, so its rows match the state of the vote page.
  */
 #include <cstdint>
 #include <string>
@@ -37,6 +38,17 @@
   const ui::Rect app = appFrame();
   // With a 320 by 460 application frame this gives {0, 32, 320, 352}.
   return {0, 32, app.size.width, app.size.height - 108};
+}
+
+// The table to show in place of `shown` when that one was built for the other state of the vote
+// page (`disableAll`: a later page is open), made from the same rows and configuration. Null while
+// `shown` still fits, and for a page without song rows: an empty table or a message has nothing to
+// close.
+std::shared_ptr<KVTLiveShowVotingTableView> votingTableRebuiltFor(
+    const KVTLiveShowVotingTableView& shown, bool disableAll) {
+  if (shown.entries().empty() || shown.disableAll() == disableAll) return nullptr;
+  return KVTMakeVotingTable(listPageFrame(), shown.entries(), shown.config(), shown.target(),
+                            disableAll);
 }
 
 }  // namespace
@@ -216,16 +228,23 @@
 
 void KVTLiveShowViewController::handelVotesOrResults(const KVTLiveShowPage& page, bool switching) {
   if (page.kind == KVTLiveShowPage::Kind::Vote) {
-    // A voting table already shown is not rebuilt, and it only runs the voted-for follow-up when a
-    // vote is recorded.
-    if (std::dynamic_pointer_cast<KVTLiveShowVotingTableView>(pageView())) {
+    // A voting table already shown is not loaded again. It is rebuilt only when its open or closed
+    // state is out of date, and the voted-for follow-up runs when a vote is recorded.
+    if (auto shown = std::dynamic_pointer_cast<KVTLiveShowVotingTableView>(pageView())) {
+      if (auto table = votingTableRebuiltFor(*shown, currentPage_ < maxPage_)) {
+        // The table it replaces was already reported as seen, so no view is sent.
+        removePageView(switching);
+        insertPageView(table);
+        live_show_support::layOutTexts(*table);
+      }
       if (auto ddi = ddiVotedFor()) doAfterVotingAction(*ddi);
       return;
     }
     removePageView(switching);
     // The copy loaded ahead shows at once, but it may be minutes old by now:
     // the table is asked for again, and what comes back replaces it unless
-    // it is the stored copy (not modified, or no answer).
+    // it is the stored copy (not modified, or no answer) and the vote page
+    // is still in the state the copy was built for.
     doLoadVotingTable(switching && showVotingTableAhead());
     return;
   }
@@ -270,18 +289,23 @@
                   std::move(table)};
     return;
   }
-  // The stored table is the copy shown: it stays, voting with the
-  // configuration loaded with it (the one it was built with is gone from
-  // the store). A new one replaces it on the page the viewer already sees
-  // (no second view).
+  // The stored table is the copy shown: it stays while its open or closed
+  // state holds, voting with the configuration loaded with it (the one it
+  // was built with is gone from the store). A new one replaces it on the
+  // page the viewer already sees (no second view).
   const bool copyShown = std::exchange(voteCopyShown_, false);
-  // A stored table answering the fresh load leaves the copy on screen. Only a configuration object
-  // that differs replaces the old one.
-  if (copyShown && liveShowVotingTableService_->servedStoredTable() && !entries.empty()) {
+  const bool disableAll = currentPage_ < maxPage_;
+  auto shown = std::dynamic_pointer_cast<KVTLiveShowVotingTableView>(pageView());
+  // A later page may have opened while the load ran. The copy is then out of date even if its rows
+  // are not, and the stored rows are built again below.
+  const bool stateHolds = !shown || shown->disableAll() == disableAll;
+  // Otherwise a stored table answering the fresh load leaves the copy on screen. Only a
+  // configuration object that differs replaces the old one.
+  if (copyShown && stateHolds && liveShowVotingTableService_->servedStoredTable() &&
+      !entries.empty()) {
     if (config != votingConfig_) {
       votingConfig_ = config;
-      if (auto table = std::dynamic_pointer_cast<KVTLiveShowVotingTableView>(pageView()))
-        table->setConfig(std::move(config));
+      if (shown) shown->setConfig(std::move(config));
     }
     return;
   }
@@ -292,7 +316,7 @@
   votingConfig_ = std::move(config);
   auto table = KVTMakeVotingTable(listPageFrame(), votingTableEntries_, votingConfig_,
                                   std::static_pointer_cast<KVTLiveShowTarget>(self()),
-                                  currentPage_ < maxPage_);
+                                  disableAll);
   insertPageView(table);
   live_show_support::layOutTexts(*table);
   // A copy that was shown already sent its view when it was shown.
@@ -337,9 +361,17 @@
 
 void KVTLiveShowViewController::failedLoadingVotingTable(const std::string&,
                                                          const std::optional<std::string>& event) {
-  // Nothing to show in place of the copy shown: it stays.
+  // No newer rows to show in place of the copy shown: its rows stay, built again only when its open
+  // or closed state is out of date.
   if (showsVotePage() && std::exchange(voteCopyShown_, false)) {
     voteAheadWanted_ = -1;
+    auto shown = std::dynamic_pointer_cast<KVTLiveShowVotingTableView>(pageView());
+    if (!shown) return;
+    if (auto table = votingTableRebuiltFor(*shown, currentPage_ < maxPage_)) {
+      removePageView();
+      insertPageView(table);
+      live_show_support::layOutTexts(*table);
+    }
     return;
   }
   // Any other failure is handled as an empty reply: on the vote page it builds an empty table, and
